The rating question depends on the stored time of the last request. If that request was made while the device clock ran ahead, and the clock is then set back, the stored time lies in the future. The player is then not asked again until the clock passes that date plus 60 hours, which can take years. We want the question to come back after a normal 60-hour wait on the corrected clock. A clock that is only briefly wrong must not shorten the wait, and the recorded time of the last request must stay as it is until the next request.

RequestRating compares two local calendar times as seconds since the epoch. It returns unless Seconds(localNow) is greater than Seconds(last) plus 60 * 3600. That is correct as long as the last request lies in the past. Nothing in the condition covers a last request that lies ahead of localNow, so that case counts as "too early", exactly like a request made an hour ago.

The stored time comes from the device clock, because FormatTime(localNow) is written under kLastRequest just before the dialog opens. Suppose the clock wrongly shows 2030-1-1 12:00:00 when the player is asked, and is later corrected to 2025-6-1 12:00:00. The present condition then holds every request back until the clock passes 2030-1-4 00:00:00. For that player the feature is effectively off, although they never agreed to rate the app.

The simplest remedy is to overwrite kLastRequest with the current time as soon as it turns out to lie ahead. I reject that because the clock can also be wrong in the other direction. If a device starts with a clock in 1970 and corrects itself a few minutes later, overwriting replaces a good time with one from 1970. The next call on the corrected clock then asks at once, perhaps an hour after the previous dialog. Asking immediately whenever the stored time lies ahead has the same fault in a worse form.

So I keep kLastRequest untouched and record a second time under its own key, kClockBehindSince: the first call that finds the last request ahead of the clock. While that state lasts, the 60 hours run from this start. Once the clock reaches the last request again, the start is dropped and the ordinary comparison decides alone. The existing key keeps its meaning and its format, and the new value uses the same text format through FormatTime and ParseTime. No saved data needs converting, since a store without the new key simply means that no such wait has begun.

With the 2030 example, the first call at 2025-6-1 12:00:00 stores "2025-6-1-12-0-0" as the start and asks nothing. At 2025-6-4 00:00:00 exactly 60 hours have passed, and the strict comparison still refuses. One second later the dialog opens, kLastRequest becomes "2025-6-4-0-0-1", and the start is gone. From then on the last request is in the past and the usual rule applies.

Small steps backwards, such as a flight west or the repeated hour in autumn, must not alter anything. Take a request at 2025-5-7 12:00:00 and a clock moved back to 11:00:00. Today the next request is possible after 2025-5-10 00:00:00. With the second wait, the call at 11:00 records a start, but its 60 hours cannot finish before the clock reaches 12:00 again. The first call at or after 12:00 drops the start, and the limit stays 2025-5-10 00:00:00. A separate tolerance for small differences is therefore unnecessary.

The start can itself become unusable. If the clock is set back a second time, the start also lies ahead, and it would block the question just as the last request did. In that case the helper begins the wait again from the current time. It does the same when the text is missing or does not parse; GetString returns an empty string for a missing key, which ParseTime rejects because it does not contain six numbers. One limit remains: a clock that jumps forward during the wait ends it early. The ordinary comparison trusts the clock in the same way, so I accept that here too.

The order inside RequestRating matters. The second wait is checked first and returns while it is still running. After that point the start is no longer needed, either because its wait is over or because the last request is not ahead any more, so a single removal covers both cases. Only then does the ordinary 60-hour check run, and only when the last request is not ahead. I test HasKey before DeleteKey so that the usual call, which has no start stored, does not touch the store needlessly.

OpenPlayStorePage is public and sets kAlreadyRated, after which no further question is wanted. If it runs while a start is stored, nothing would remove that value later, so it should be dropped there as well. The interval now appears in two comparisons, which is reason enough to give it a name, kWait, instead of writing 60 * 3600 twice. The comment at the top of the file also has to mention the second wait.

A test should store a last request years ahead and call RequestRating three times: at a corrected time, exactly 60 hours later and one second after that. Only the third call may open the dialog, and kLastRequest must keep its old text until then. A second test should call once with a time in 1970 and then one hour after a recent request, and expect no dialog. A third should cover the one-hour step back and find the unchanged limit. The ordinary case, with the last request in the past, keeps its strict 60-hour boundary.

@@ -2,6 +2,8 @@
  * Decides whether a rating question is due and keeps its memory in the key-value store. The call
  * without arguments passes the current local time to the other overload, which checks the
  * platform, the rated flag and the stored time of the last request before it opens the dialog.
+ * After the clock was set back that time can lie ahead of it; the wait then runs from the first
+ * call that found it so, which is kept under a key of its own until the clock has caught up.
  * Confirming runs OpenPlayStorePage, which sets the flag that stops later requests.
  */
 #include "src/community/RequestRatingManager.h"
@@ -18,12 +20,38 @@
 namespace kyx {
 
 namespace {
+// The least time between two requests: 60 hours are 216000 seconds.
+constexpr std::time_t kWait = 60 * 3600;
+// The local time of the first call that found the last request ahead of the clock, written like
+// the time of the last request. Present only while that state lasts.
+constexpr const char* kClockBehindSince = "RateRequestClockBehindSince";
+
 // Seconds since the epoch of a local calendar time (normalised by mktime).
 std::time_t Seconds(std::tm t) {
     // Minus one lets mktime work out daylight saving itself. The stored text does not carry it,
     // and the zero left by ParseTime would mean standard time even in summer.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Ends the wait of a clock that was set back; without one the store is left alone.
+void ForgetClockBehind(KeyValueStore& store) {
+    if (store.HasKey(kClockBehindSince)) store.DeleteKey(kClockBehindSince);
+}
+
+// For a last request that lies ahead of the clock: whether the full wait has passed since this was
+// first found. The first call starts the wait and answers false.
+bool WaitedWithClockBehind(KeyValueStore& store, const std::tm& localNow) {
+    const std::time_t now = Seconds(localNow);
+    std::tm since{};
+    // A start that is missing, does not read back or lies ahead itself (the clock was set back once
+    // more) is of no use: the wait begins now.
+    if (!RequestRatingManager::ParseTime(store.GetString(kClockBehindSince), since) ||
+        Seconds(since) > now) {
+        store.SetString(kClockBehindSince, RequestRatingManager::FormatTime(localNow));
+        return false;
+    }
+    return now > Seconds(since) + kWait;
 }
 }  // namespace
 
@@ -74,9 +102,17 @@
         last.tm_year = 50;
         last.tm_mday = 1;
     }
-    // 60 hours are 216000 seconds, and the comparison is strict: exactly 60 hours after the last
-    // request nothing is asked, one second later it is.
-    if (!(Seconds(localNow) > Seconds(last) + 60 * 3600)) return;
+    const std::time_t now = Seconds(localNow);
+    const std::time_t asked = Seconds(last);
+    // The stored request stays as it is meanwhile: when the clock was only wrong for a moment, the
+    // wait after that request still counts in full.
+    const bool clockBehind = now < asked;
+    if (clockBehind && !WaitedWithClockBehind(*store, localNow)) return;
+    // Either that wait is over or the clock has caught up with the last request.
+    ForgetClockBehind(*store);
+    // The comparison is strict: exactly 60 hours after the last request nothing is asked, one
+    // second later it is.
+    if (!clockBehind && !(now > asked + kWait)) return;
     // Stored before the dialog opens, so a player who declines also waits the full interval.
     store->SetString(kLastRequest, FormatTime(localNow));
     KyxAlertManager::CreateConfirmationAlert(
@@ -84,7 +120,11 @@
 }
 
 void RequestRatingManager::OpenPlayStorePage() {
-    if (KeyValueStore* store = Engine::CurrentStore()) store->SetInt(kAlreadyRated, 1);
+    if (KeyValueStore* store = Engine::CurrentStore()) {
+        store->SetInt(kAlreadyRated, 1);
+        // No request follows any more, so nothing else would remove a wait that is still running.
+        ForgetClockBehind(*store);
+    }
     // The desktop build has no store app: the address goes to the log.
     Debug::Log("Store page: " + storePageAddress);
 }
